The address book save tests cover a file that was not loaded and a command line that forbids saving. They should also pin two other cases where the file must stay exactly as it is: the book has not changed since loading, and the file holds more than the book kept. In the second case, the user must be told about each changed book. Otherwise a regression could silently destroy hand-made entries.

The summary at the top says that saving leaves the file alone when it was not loaded or the command line forbids saving. `SaveAddressBook` promises more than that. It writes only when the book differs from the one start-up read, and a file not read whole is never rewritten or deleted, because the book would lose the rest. The summary mentions neither promise, so I want both of them tested and named there.

For the unchanged book, the file's content decides whether the test can notice anything. The formatter pads the count with spaces and uses CRLF line ends. If the file already had that layout, a needless rewrite would produce the same bytes and pass. I therefore use `"1\nold\nx"`, which loads as one pair. A save that wrote it back would give `" 1 \r\nold\r\nx\r\n"`, and comparing the bytes with the old content catches that. The scripted prompter must also have recorded no question, since there is nothing to tell the user.

For the file not read whole, I use `"1\r\nold\r\nx\r\nb\r\ny\r\n"`: the count covers only the first pair, so the lines `b` and `y` are left out of the book. After loading, `notReadWhole` must not be empty. I check only that and not the exact reason, because the wording belongs to the parser's report. The test then saves two changed books, the fixture's `book` and an empty one. The empty one matters because an empty book normally removes the file, so a guard placed only on the writing path would let the deletion through. I compare the file after each save, so a failure shows up at the save that caused it.

Loading the file for real is better here than building an `AddressBookFile` by hand with a reason filled in. A hand-built value would test the save alone, whereas the protection also depends on `LoadAddressBook` passing on what the parser left out. Both books differ from the loaded pair, so each save should tell the user once. I queue one `Ok` per save, since `ScriptedPrompter` fails the test when a question has no answer ready, and I expect two calls in total. I do not pin the title or text of the message, because the interface promises only that the user is told.

I keep the two cases as separate tests and do not extend the existing command-line cases. Those vary the command line and whether the file was loaded, while these vary the file's content and the book, and only one of them expects the user to be told anything. `SaveAddressBook` already documents this behaviour, so the program itself should need no change. The summary comment does need to change, so that it lists these reasons for leaving the file alone next to the two it already gives.

@@ -3,8 +3,8 @@
  * parser takes a count line followed by alias and address lines, and can report what it left out.
  * The formatter writes the count padded with spaces and uses CRLF line ends. Saving writes to the
  * file in whatever letter case it was found in, deletes the file when the book is empty, leaves it
- * alone when it was not loaded or the command line forbids saving, and keeps the old file when a
- * write fails.
+ * alone when it was not loaded or not read whole, when the book has not changed and when the
+ * command line forbids saving, and keeps the old file when a write fails.
  */
 #include "content/addressbook.h"
 #include "content/addressbookfile.h"
@@ -153,6 +153,36 @@
     }
 }
 
+// The file has neither the padded count nor the CRLF line ends of the formatter, so writing the
+// same book back would show in its bytes.
+TEST_F(AddressBookSaveTest, LeavesTheFileAloneWhenTheBookIsUnchanged) {
+    const QByteArray old = "1\nold\nx";
+    tree.write("Q2LAddress.q2l", old);
+    ProgramState state;
+    const AddressBookFile read = LoadAddressBook(state);
+    EXPECT_EQ(read.book, (AddressBook{{"old", "x"}}));
+    SaveAddressBook(read.book, read, state, prompter);
+    EXPECT_EQ(file(), old);
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+// The count leaves out the second pair, which a rewrite or a removal would lose. The user is told
+// each time that a changed book is not saved.
+TEST_F(AddressBookSaveTest, LeavesAFileAloneThatWasNotReadWhole) {
+    const QByteArray old = "1\r\nold\r\nx\r\nb\r\ny\r\n";
+    tree.write("Q2LAddress.q2l", old);
+    ProgramState state;
+    const AddressBookFile read = LoadAddressBook(state);
+    EXPECT_FALSE(read.notReadWhole.isEmpty());
+    // The empty book is saved too, since it would otherwise delete the file.
+    for (const AddressBook& changed : {book, AddressBook{}}) {
+        prompter.answer(Prompter::Answer::Ok);
+        SaveAddressBook(changed, read, state, prompter);
+        EXPECT_EQ(file(), old);
+    }
+    EXPECT_EQ(prompter.calls().size(), 2);
+}
+
 // A disk that fills up while the book is written: the old file stays whole and the user is
 // told which drive to look at.
 TEST_F(AddressBookSaveTest, AFailedWriteKeepsTheOldFile) {
